A league can be arranged from a stored schedule whose game days do not work. The loader refuses wrong tables and days beyond the league's last. Its description says nothing of a player who sits at two tables on the same day, or of a group whose day is still 0. The director takes such a schedule as it is, so a league can demand two pairings of one player at once or hold a group that belongs to no game day. A stored schedule with either fault should count as unusable, and the league should get the generated schedule instead. Sound stored schedules must still be taken unchanged.

The decision between a stored and a generated league rests on one condition: if LoadScheduleResource answers true, the list stays as loaded; otherwise GeneratedRows supplies the rows. The comment at the top says the same, that a stored schedule is taken as it is. So whatever the loader lets through becomes the league.

The loader's declared contract covers the table itself and the upper end of the days: too short, a player outside 0..n-1 or twice at a table, a group twice, or a day beyond the league's last. It does not name a player at two different tables on one day, nor a day below 1. Yet the same header describes stored schedules as spread over days on which nobody plays twice, and PairingRow documents day 0 as not yet given a day. The gap therefore lies between what a schedule promises and what is verified before MakeRoundRobin uses it.

Take six players at three seats, which gives 20 groups over 10 days with two tables each. Suppose the stored schedule puts 0, 1, 2 and also 0, 3, 4 on day 1, while every group occurs once and every day is within 1 to 10. By its contract the loader accepts this, and the present condition keeps it, so player 0 is due at two tables on day 1. With the new check, the first row marks places 0, 1 and 2 of day 1. The second row then finds place 0 already marked, KeepsToGameDays answers false, and the generated league is used.

The second example is the same league with one row left at day 0. That day is not beyond the last, so the present condition probably keeps it too, and the group has no game day to be played on. The new check refuses the row at its day comparison, before it computes any index from the day. I test the upper bound there as well, although the loader already promises it, because the index into seated depends on both ends.

I put the check here and not in LoadScheduleResource, because this function makes the choice between the two sources and already has the fallback. Another option would be to repair a faulty schedule by moving rows to other days, but that amounts to writing a second generator beside MakeLeagueSchedule. Ignoring stored schedules altogether would also remove the fault, but it would change the order of leagues whose stored schedule is sound.

The check needs one flag for each player on each day, so a std::vector<bool> of gameDays times players is enough, and one pass over the rows decides. Only the first seats places of a row are read, because the fourth is -1 at a three-seat table and must not become an index. I rely on the loader for player numbers within range, which is why its call stands first and the && keeps the new check from running on a list it refused. A separate limit on tables per day is unnecessary: if nobody sits twice, a day cannot hold more than players / seats tables. I leave the order of the rows alone, since a schedule whose days are not ascending is still playable.

One consequence needs care. When the loader itself fails, it leaves the list untouched, but a schedule refused by the new check has already been copied into the list. The fallback copes with that, because it writes all pairingCount rows with PutPairing once the generated size matches. I state this in a comment there, since the loop now has that second duty. The comment at the top has to change as well, because a stored schedule is no longer taken unconditionally.

Tests should pin down three cases through scheduleFetch. A sound stored schedule that differs from the generated one must arrive row for row. One with a player twice on a day, but otherwise valid, must yield the same rows as having no stored schedule. One with a row at day 0 must do the same. In the two refused cases the test should compare the whole list, so that a leftover stored row would show.

@@ -1,5 +1,8 @@
 // A league: every group of three (or four) players meets once. A stored schedule is taken as
-// it is; otherwise the groups are generated and spread over the game days.
+// it is when each of its groups has a game day and nobody plays twice on a day; otherwise the
+// groups are generated and spread over the game days.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tournament/DirectorRows.h"
@@ -9,6 +12,29 @@
 #include "tournament/TournamentDirector.h"
 
 namespace {
+
+// Whether a loaded schedule can be played day by day: every row on one of the league's game
+// days, nobody at two tables on the same day. The loader has checked the tables themselves
+// (their players lie in 0..players-1), so no day can hold more tables than it has room for.
+bool KeepsToGameDays(Handle list, int seats, int players, int gameDays) {
+    // One flag for each player on each day, the days one after the other.
+    std::vector<bool> seated(static_cast<std::size_t>(gameDays) *
+                             static_cast<std::size_t>(players));
+    const int rowCount = ListCount(list);
+    for (int i = 0; i < rowCount; ++i) {
+        const PairingRow row = GetPairing(list, i);
+        if (row.day < 1 || row.day > gameDays)
+            return false;
+        for (int seat = 0; seat < seats; ++seat) {
+            const auto place =
+                static_cast<std::size_t>((row.day - 1) * players + row.players[seat]);
+            if (seated[place])
+                return false;
+            seated[place] = true;
+        }
+    }
+    return true;
+}
 
 // The generated league: every group once, nobody twice on a day, the days in order.
 std::vector<PairingRow> GeneratedRows(int seats, int players) {
@@ -48,13 +74,17 @@
         DisposeHandle(standings);
         return;
     }
-    if (!LoadScheduleResource(list, seats, players, pairingCount, scheduleFetch)) {
+    const bool storedUsable =
+        LoadScheduleResource(list, seats, players, pairingCount, scheduleFetch) &&
+        KeepsToGameDays(list, seats, players, gameDays);
+    if (!storedUsable) {
         rows = GeneratedRows(seats, players);
         if (static_cast<int>(rows.size()) != pairingCount) {
             DisposeHandle(list); // no schedule could be built: no league is arranged
             DisposeHandle(standings);
             return;
         }
+        // Every row is written, so nothing of a refused stored schedule stays in the list.
         for (int i = 0; i < pairingCount; ++i)
             PutPairing(list, i, rows[i]);
     }
